File sharing modes stop short of deletion. `delete_file` unlinks a file even while another open uses it, so whatever that open writes afterwards is lost. `create_file` does check for other opens, but one can still slip in between the check and the truncation and lose its data. Deleting a file in use should fail with EACCES, as creating over one does, and an open that meets a running create should be refused the same way. An open must also not settle on a file deleted while it was being opened. Symbolic links and files this process cannot open should stay deletable.

The sharing mode of an open is a lock on one byte at `SHARE_SENTINEL_OFFSET`: a read lock for a shared open and a write lock for an exclusive one. `open_file` takes that lock through `set_region_lock` and keeps it with the descriptor. The scheme only protects data if every operation that can destroy a file respects the byte, and today the three operations that touch a file by name treat it in three different ways.

`delete_file` ignores it. It calls `::unlink` and returns 0 on success, whoever has the file open. On Linux the holder notices nothing: its descriptor stays valid, its writes succeed, and the data disappears when the descriptor is closed. `create` already states the opposite principle in its comment, which says that truncating a file another open uses would destroy its data and must be refused like a conflicting open. Deletion destroys just as much, so the same rule should hold there.

`create` follows the rule but leaves a gap. It asks `region_conflicts` whether a write lock would conflict, and if the answer is 0 it calls `ftruncate`. The question leaves no lock behind. Another process can therefore open the file, take its read lock and start working between the answer and the truncation. The check has then told the truth about a moment that is already over.

`open_file` has a smaller gap of its own. It opens the path first and takes the sentinel lock afterwards. If the file is unlinked between those two calls, the lock succeeds on a file that no longer has a name, and the caller gets a handle whose writes nobody else will ever find. Making deletion respect the lock does not cure this, because the opener holds no lock yet at the moment of the unlink.

The remedy for `create` is to take the lock instead of asking about it. If it claims the sentinel with `F_WRLCK` and keeps the descriptor open until `ftruncate` is done, a competing `open_file` either came first, in which case the create fails with EACCES, or comes later and is refused itself. The existing `::close` releases the claim. No waiting is involved, since `set_region_lock` reports a refusal at once and `open_file` already relies on that.

Creating, opening and deleting then all need the same sequence: open the path, claim the sentinel, and make sure the name was not removed in the meantime. I put that sequence into one helper, `open_claimed`, which returns an errno value and stores the descriptor only on success. The translation of EAGAIN into EACCES moves from `open_file` into `claim_sharing`, so both spellings of a refused lock give one answer wherever the claim is made. The alternative is to patch each function separately, but that would repeat the close-and-save-errno handling three times.

When the claim succeeds on a file that was deleted meanwhile, the helper closes it and opens the path again. A plain open then gets ENOENT from `::open`, or finds the file that has taken the name since. A create gets a fresh file, and with `O_EXCL` it gets EEXIST if somebody else was quicker. Each further round needs another deletion in that short window, so I see no need to limit the rounds.

Recognising a deleted file takes some care. A link count of 0 from `fstat` is the obvious sign, but a file system that does not keep the count could report 0 for a live file, and the loop would then never end. So `deleted_since_open` also looks the path up again, and it reports a deletion only when the path is gone or leads to a different device and inode. In the usual case the count is above 0 and the cost is one `fstat` per open.

Deletion needs more thought than creation, because `::unlink` works on things that cannot be opened for writing. It needs rights on the directory, not on the file. If `delete_file` simply demanded a successful `open_claimed`, a file with mode 0444 would stop being deletable for an ordinary user. A symbolic link is another case, as unlinking it leaves its target alone and a lock on the target says nothing about the link. `claim_for_removal` therefore uses `lstat` and leaves everything that is not a regular file to the unlink.

For a regular file, EACCES from `open_claimed` has two possible meanings: another open holds the sentinel, or the permissions forbid writing. I separate them by opening the file with `O_RDONLY` and asking `region_conflicts`, a query that should need no write access. An answer of 1 refuses the deletion, and anything else lets it go ahead. If the file cannot even be read, the unlink decides alone, as it does now. For a file that this process may not write, this is a question and not a claim, so a very short window remains there. I accept that, because a write lock needs a writable descriptor.

Other failures of the claim, such as ENOLCK on a file system without locks or ETXTBSY on a running program, also fall through to the unlink. A deletion that works today should fail only because the file is in use. The descriptor, where there is one, stays open until after the unlink and is closed on both outcomes. The error is saved before that `::close`, so the close cannot overwrite it.

Take a 600-byte ORDERS.DAT that one open holds in shared mode while `delete_file` is called on it. Under the present lines the unlink succeeds, the call returns 0, and the holder goes on writing into a file without a name. Under the new lines the write claim conflicts with the read lock, `region_conflicts` gives 1, and the call ends in `fail(EACCES)` with the 600 bytes still in place. For the create race, suppose `region_conflicts` answers 0 and a second process then opens the same file: today its 600 bytes become 0, whereas with the claim held that second open gets EACCES.

Some differences reach callers. An open, create or delete that lands in the middle of another create or delete can now be refused briefly with EACCES, exactly as it would be against an exclusive open. Open-file-description locks also conflict within one process, so code that deletes a file through its path while still holding a handle to it is refused and has to close the handle first. `create` has the same property today. Whether any part of the program deletes before closing still has to be checked.

Tests should pin down that deleting a file held open, shared or exclusive, returns -1 with EACCES and leaves the contents intact, and that the same call succeeds after `close_file`. They should also show that a 0444 file nobody uses, a dangling symbolic link and a missing path behave as before, the last with ENOENT. For `create`, one test should check that a held file keeps its size, and another that an open right after a successful create works, which proves that the claim was released. The races themselves are hard to force without hooks, so I would rely on the order of claim, truncation and close for those.

@@ -1,5 +1,7 @@
 // Files of the POSIX Os: the legacy handle table, sharing modes through the sentinel lock, and
 // the transfers. Descriptors are opened with O_CLOEXEC so that a replaced process inherits none.
+// Creating and deleting a file claim the sentinel as an exclusive open does, so that neither
+// takes the data away from under another open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
 
 bool valid_handle(int16_t handle) { return handle >= 0 && handle < OS_HANDLE_SLOTS; }
 
+// Whether the file open on `fd` was deleted after `path` led to it: it has no link left, and
+// `path` is gone or names another file. The link count alone does not tell, as a file system
+// that keeps none may report 0 for a file that is still there.
+bool deleted_since_open(const char* path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) < 0 || opened.st_nlink > 0) return false;
+    if (::stat(path, &named) < 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Local file systems, where every process maps the same page cache that reads and writes use.
 // Network file systems keep a copy per machine and are left out.
 bool shares_pages(int64_t type) {
@@ -52,6 +65,46 @@
 
 // The lock that marks the sharing mode of an open.
 short sentinel_type(ShareMode mode) { return mode == ShareMode::shared ? F_RDLCK : F_WRLCK; }
+
+// Claims the sharing mode `type` for the open file `fd` without waiting: 0, or the errno of the
+// failure, which is EACCES while another open conflicts.
+int claim_sharing(int fd, short type) {
+    if (set_region_lock(fd, type, SHARE_SENTINEL_OFFSET, 1) == 0) return 0;
+    return errno == EAGAIN ? EACCES : errno;
+}
+
+// Opens `path` for reading and writing and claims the sharing mode `type`, which lasts until
+// the descriptor is closed. A file that is deleted between the two steps is let go and the path
+// opened anew, so that the claim never lies on a file without a name. 0 with the descriptor in
+// `*fd`, or the errno of the failure with `*fd` left alone.
+int open_claimed(const char* path, int flags, short type, int* fd) {
+    for (;;) {
+        const int opened = ::open(path, O_RDWR | O_CLOEXEC | flags, 0666);
+        if (opened < 0) return errno;
+        const int error = claim_sharing(opened, type);
+        if (error == 0 && !deleted_since_open(path, opened)) {
+            *fd = opened;
+            return 0;
+        }
+        ::close(opened);
+        if (error != 0) return error;
+    }
+}
+
+// Claims a file that is to be deleted: 0, or EACCES while another open uses it. The descriptor
+// left in `*fd` (-1: none) is to be closed once the name is gone. Whatever is no regular file
+// or cannot be opened is left to the deletion itself, which needs no access to the file.
+int claim_for_removal(const char* path, int* fd) {
+    *fd = -1;
+    struct stat status;
+    if (lstat(path, &status) < 0 || !S_ISREG(status.st_mode)) return 0;
+    if (open_claimed(path, 0, F_WRLCK, fd) != EACCES) return 0;
+    // Refused by another open or by the file's permissions: a file that may not be written
+    // cannot be claimed, but the other opens can still be asked for.
+    *fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (*fd < 0) return 0;
+    return region_conflicts(*fd, F_WRLCK, SHARE_SENTINEL_OFFSET, 1) > 0 ? EACCES : 0;
+}
 
 }  // namespace
 
@@ -109,13 +162,13 @@
 int PosixOs::create_new_file(const char* path) { return create(path, O_EXCL); }
 
 int PosixOs::create(const char* path, int flags) {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0) return fail_with_errno();
     // Truncating a file that another open uses would destroy its data: refused like a
-    // conflicting open.
-    int in_use = region_conflicts(fd, F_WRLCK, SHARE_SENTINEL_OFFSET, 1);
-    int error = in_use < 0 ? errno : in_use > 0 ? EACCES : 0;
-    if (error == 0 && ftruncate(fd, 0) < 0) error = errno;
+    // conflicting open. The claim is held until the file is empty, so that no open slips in
+    // before the truncation.
+    int fd = -1;
+    int error = open_claimed(path, O_CREAT | flags, F_WRLCK, &fd);
+    if (error != 0) return fail(error);
+    if (ftruncate(fd, 0) < 0) error = errno;
     ::close(fd);
     if (error != 0) return fail(error);
     last_error = {};
@@ -125,13 +178,9 @@
 int PosixOs::open_file(const char* path, ShareMode mode, int16_t* handle) {
     int slot = free_slot();
     if (slot < 0) return fail(EMFILE);
-    int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fail_with_errno();
-    if (set_region_lock(fd, sentinel_type(mode), SHARE_SENTINEL_OFFSET, 1) < 0) {
-        int error = errno == EAGAIN ? EACCES : errno;
-        ::close(fd);
-        return fail(error);
-    }
+    int fd = -1;
+    const int error = open_claimed(path, 0, sentinel_type(mode), &fd);
+    if (error != 0) return fail(error);
     install(slot, SlotKind::file, fd, -1, handle);
     slots_[slot].open_number = ++opens_;
     return 0;
@@ -192,7 +241,13 @@
 }
 
 int PosixOs::delete_file(const char* path) {
-    if (::unlink(path) < 0) return fail_with_errno();
+    // Deleting a file that another open uses would lose what that open writes from then on:
+    // refused like truncating it.
+    int fd = -1;
+    int error = claim_for_removal(path, &fd);
+    if (error == 0 && ::unlink(path) < 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error != 0) return fail(error);
     last_error = {};
     return 0;
 }
